Dragging a panel to scroll it can go wrong in several ways. If a press starts no drag because the pointer position cannot be read, the button still counts as held, so a later drag with another button can carry on after that button is released. A mouse move that arrives while the panel is scrolling makes it scroll the same distance twice. When the capture has gone to another window, the panel still releases the mouse. A drag cancelled while it is starting can leave the grabbing hand on. Drags should start, scroll and end cleanly in these cases, with ordinary drags unchanged.

The drag state of the panel consists of `held_`, `dragging_` and `last_`, plus two things that live in the window: the mouse capture and the drag cursor. The problems share one cause. The code treats these pieces as if they always change together, yet a cursor query can fail between them, and calls to the window or to `ScrollBy` can bring another event back into the same object before they return.

The most visible problem begins in `OnMouseDown`. It calls `held_.Press` first, and `BeginDragScroll` runs only after the button is recorded. When `GetCursorPos` answers false, `BeginDragScroll` returns without starting a drag, and nothing takes the button out of `held_` again. Since `CaptureMouse` is not reached either, the user can move the pointer off the panel and release the button there, and the release then probably goes to some other window.

Suppose the left button goes through that sequence, and the user later presses the middle button while the cursor query works. `held_` now has left and middle set, and the drag starts. When the middle button comes up, left is still set, so `held_.Any()` is true and `EndDragScroll` returns early. The panel goes on following the pointer with no button down. With the new lines the failed press clears `held_`, so the later drag holds just the middle button, and `Any()` is false once that button is released.

I clear `held_` inside `BeginDragScroll` rather than in `OnMouseDown`, because the failure is known there. `BeginDragScroll` is virtual and returns void, so `OnMouseDown` could learn the result only by reading `dragging_` afterwards, and an override might not set that flag. The test for `dragging_` has to come first and stand alone. A second press during a running drag must still return with `held_` intact, otherwise releasing one of the two buttons would end a drag that the other should keep alive.

Clearing has one consequence that I accept. If the left press fails and the user keeps left down while starting a drag with middle, releasing middle ends the drag, whereas today it would go on until left is released. The left press never started anything and its release cannot be relied on, so ending with the button that did start the drag is the safer reading.

The second problem is the order in `DragScroll`. It calls `ScrollBy` with `last_.y - position.y` and stores the new position only afterwards. Scrolling probably moves and repaints child windows, and a toolkit may deliver a mouse move during that work. Such a move enters `DragScroll` again while `last_` still holds the old position.

Take `last_.y` at 300 and a move that reads 260, which gives `ScrollBy(40)`. If a nested move reads 255 during that call, the present lines compute 300 minus 255 and scroll by another 45. That makes 85 pixels for a pointer that moved 45. The outer call then sets `last_` back to 260, older than the position already used, so the next move at 255 scrolls 5 more.

With the new order the outer call computes 40, stores 260 and then scrolls. The nested move computes 260 minus 255, scrolls by 5 and stores 255. The total is 45, and the outer call does not overwrite the newer position. For moves that are not nested, the value passed to `ScrollBy` is the same as before. I considered a flag that ignores nested moves, but it would need another member and would delay the last stretch of movement until some later move arrives. Storing the position first needs neither.

The third problem is in `EndDragScroll`, which calls `ReleaseMouse` whenever there is a window. `OnCaptureLost` reaches it through `CancelDragScroll`, and by then the capture belongs to another window or has been taken away. Depending on how the backend implements `ReleaseMouse`, the call is either ignored or takes the capture from its new holder. `ControlWindow` already offers `HasCapture`, so the panel can ask before it releases. The drag cursor is a separate matter: it belongs to this window and must be switched off whether or not the capture is still here.

The fourth problem lies between two calls in `BeginDragScroll`. `dragging_` becomes true, then `CaptureMouse` runs, then `SetDragCursor(true)`. If taking the capture leads at once to a lost-capture or lost-focus event, the cancellation runs inside `CaptureMouse`. It sets `dragging_` to false and turns the cursor off, and then `BeginDragScroll` resumes and turns the cursor on. No drag is left to turn it off again, so the grabbing hand stays until another drag ends.

Turning the cursor on before capturing would cure the cursor alone. A cancellation that runs before the capture has been completed finds nothing to release, and the window could still end up holding the mouse afterwards. So I check `dragging_` after `CaptureMouse` returns. If it has become false, the method releases the capture if the window has it, and returns without touching the cursor. The window itself may have been destroyed by then, which is why that branch tests `Window()` first.

The same conditional release is now needed in two places, so I put it in a small helper local to the source file. It uses just `HasCapture` and `ReleaseMouse`, so the class declaration needs no change. `OnWindowDestroyed` keeps its effect, but I set `dragging_` next to `held_` under the comment about the capture and the cursor, because the new check in `BeginDragScroll` depends on that flag being cleared when the window goes. The comment about `items_` then stands directly above the line it explains.

Tests should cover each sequence with a fake window and environment. For the first, the cursor query fails for a left press, no left release is delivered, and a middle drag must then end on the middle release. For the second, the owner's `ScrollBy` sends a move at 255 while handling 40, and the recorded values must be 40 and 5. For the third, the window loses the capture before `OnCaptureLost`, and `ReleaseMouse` must not be called while the cursor goes back to normal.

The fourth needs a fake whose `CaptureMouse` calls `OnKillFocus` on its sink. Afterwards the window must have neither the capture nor the drag cursor, and a following move must not scroll. An ordinary drag with two buttons is worth keeping beside these: pressing left, then middle, then releasing left must leave the drag running, which shows that the second press does not disturb `held_`.

@@ -3,14 +3,29 @@
  * lets subclasses attach member controls to those items in OnInitDialog. Focus, kill-focus, scroll
  * and visibility requests are passed up to owner_, which is taken from the parent's object at
  * creation. A mouse press that held_ accepts starts a drag. The drag scrolls through ScrollBy by
- * the pointer's vertical movement. It ends when the last held button is released, or on a right
- * click, lost capture, lost focus or hiding.
+ * the pointer's vertical movement, and a mouse move that arrives during that scroll adds only the
+ * distance moved since. It ends when the last held button is released, or on a right click, lost
+ * capture, lost focus or hiding. A press that cannot start a drag does not stay in held_, and the
+ * capture is given back only while the window still has it.
  */
 #include "controls/l_dialog.h"
 
 #include "controls/control_environment.h"
 #include "controls/control_resources.h"
 #include "controls/dialog_template.h"
+
+namespace
+{
+
+// Gives the capture back only while this window has it. Once it has gone to another window, the
+// mouse is no longer this window's to release.
+void ReleaseHeldMouse(ControlWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
+} // namespace
 
 bool LDialog::Create(int32_t templateId, ControlWindow* parent)
 {
@@ -107,14 +122,29 @@
 
 void LDialog::BeginDragScroll()
 {
+    // A second press while dragging keeps the drag's position and leaves held_ as it is, so that
+    // the drag lasts until both buttons are up.
+    if (dragging_)
+        return;
     RasterPoint position;
-    // A second press while dragging keeps the first position; a failed cursor query starts no
-    // drag.
-    if (dragging_ || !Window() || !CurrentControlEnvironment().GetCursorPos(position))
-        return;
+    if (!Window() || !CurrentControlEnvironment().GetCursorPos(position)) {
+        // No drag starts, so the mouse is not captured and the button's release may go to another
+        // window. Left in held_, the button would keep a later drag going after the button that
+        // started it is up.
+        held_.Clear();
+        return;
+    }
     last_ = position;
     dragging_ = true;
     Window()->CaptureMouse();
+    // Taking the capture can bring in an event that cancels the drag or destroys the window. The
+    // cancellation may have run before the window had the capture, so it is given back here, and
+    // the cursor stays as the cancellation left it.
+    if (!dragging_) {
+        if (Window())
+            ReleaseHeldMouse(*Window());
+        return;
+    }
     Window()->SetDragCursor(true);
 }
 
@@ -125,8 +155,12 @@
         return;
     // Moving the pointer up gives a positive dy: going from y 300 to 260 scrolls the content by
     // 40.
-    ScrollBy(last_.y - position.y);
+    const int32_t dy = last_.y - position.y;
+    // The position is stored before the call: a mouse move that arrives while the content scrolls
+    // comes back in here, and must scroll only by the distance moved since this position. At y
+    // 255 that is 5, not 45 again.
     last_ = position;
+    ScrollBy(dy);
 }
 
 void LDialog::EndDragScroll()
@@ -136,10 +170,12 @@
     if (held_.Any() || !dragging_)
         return;
     dragging_ = false;
-    if (Window()) {
-        Window()->ReleaseMouse();
-        Window()->SetDragCursor(false);
-    }
+    if (!Window())
+        return;
+    // The capture may be gone already, when its loss is what ends the drag. The cursor belongs to
+    // this window and is put back in either case.
+    ReleaseHeldMouse(*Window());
+    Window()->SetDragCursor(false);
 }
 
 void LDialog::CancelDragScroll()
@@ -150,8 +186,9 @@
 
 bool LDialog::OnMouseDown(const MouseEvent& event)
 {
-    // When Press accepts the button the drag begins; a right button that it does not accept
-    // cancels any drag in progress.
+    // When Press accepts the button the drag begins, or goes on if there is one already; if it
+    // cannot begin, BeginDragScroll takes the button out of held_ again. A right button, which
+    // Press does not accept, cancels any drag in progress.
     if (held_.Press(event.button))
         BeginDragScroll();
     else if (event.button == MouseButton::kRight)
@@ -174,6 +211,7 @@
 
 void LDialog::OnCaptureLost()
 {
+    // Another window may have the mouse by now; ending the drag does not take it away from there.
     CancelDragScroll();
 }
 
@@ -190,11 +228,12 @@
 
 void LDialog::OnWindowDestroyed()
 {
-    // The capture and the cursor went with the window.
+    // The capture and the cursor went with the window, so the drag ends without giving them back.
+    // BeginDragScroll relies on dragging_ being false after this.
     held_.Clear();
+    dragging_ = false;
     // items_ holds pointers to child windows that were destroyed with this one, so it is emptied
     // before the base handler runs.
-    dragging_ = false;
     items_.clear();
     LWindowObject::OnWindowDestroyed();
 }
